A page header that gives its size by paper name, such as PSIZE=A4, currently ends up as a 0 by 0 page. Let PSIZE accept the common names A3, A4, A5, B4 and B5 (JIS) as portrait sizes, with numeric sizes reading as before.

CPageHead::ParseTag reads PSIZE as two numbers: NumberValue fills m_dWidth, and a second NumberValue continues from where the first one ended and fills m_dHeight. NumberValue skips blanks, tabs and commas and then takes an optional minus sign with digits and points; if it finds none, it gives 0.0. A paper name starts with a letter, so with "A4" both calls find an empty token. The page becomes 0 by 0, and the return value only says whether the tag was closed, so the caller gets no sign that the size was not understood.

I keep a small constant table of names with width and height in millimetres, the unit these members already use, and consult it after the numeric read. An exact match then overwrites both members. The alternative is to look the name up first and parse numbers only when that fails, but this adds a branch around two lines that already work. Running the numeric read first leaves it untouched, and no numeric size can equal a name that starts with a letter. The B sizes need a decision, because ISO and JIS differ. The converter works with CP932 text and Shift_JIS fonts, so JIS is most probably what its users mean by B4 and B5, and the comment on the table says so.

With "A4", the present lines store 0 and 0, while the new lines store 210 and 297. With "210 297", both store 210 and 297, since no table entry matches. The value passes through TrimRight before the comparison, so a blank before the closing bracket does no harm. The comparison is case-sensitive, so "a4" still gives 0 by 0, as does a name outside the table. The names mean portrait; a landscape page is still given by its numbers, and m_nRotate is not involved.

A test should pin down "PSIZE=A4>" as 210 by 297 with a return value of 1, "PSIZE=B5 >" as 182 by 257, "PSIZE=210 297>" as before, and an unknown name still giving 0 by 0.

@@ -56,6 +56,18 @@
     if (!p) p = std::make_unique<T>();
     return *p;
 }
+
+// The paper names PSIZE takes in place of two numbers, upright. The B sizes are those of JIS
+// (B4 257 by 364), not the smaller ones of ISO.
+struct PaperSize {
+    std::string_view name;
+    double width;  // mm
+    double height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A3", 297.0, 420.0}, {"A4", 210.0, 297.0}, {"A5", 148.0, 210.0},
+    {"B4", 257.0, 364.0}, {"B5", 182.0, 257.0},
+};
 
 }  // namespace
 
@@ -262,6 +274,14 @@
     if (key == "PSIZE") {
         std::size_t end = NumberValue(m_dWidth, value);
         NumberValue(m_dHeight, value.substr(end));
+        // A paper name ("A4") reads as 0 by 0 above; its size from the table replaces that.
+        const std::string_view name = TrimRight(value);
+        for (const PaperSize& paper : kPaperSizes) {
+            if (paper.name != name) continue;
+            m_dWidth = paper.width;
+            m_dHeight = paper.height;
+            break;
+        }
     } else if (key == "ROTATE") {
         // ROTATE and TPOS are narrowed to 16 bits. Other keys are ignored, and the page head keeps
         // no change bits.
